In the editor, the digital input, output and LED function lists hold several entries that read just "Reserve", although each one stands for a different value stored in the module. When a configuration carries one of them, the user cannot tell which value it is. In these lists, an entry whose text occurs more than once should be followed by its position, which is the stored value, for example "Reserve (6)". Entries with a unique text keep it. Order, stored values and starting selections must not change, and the remote instrumentation page keeps its present texts.

The position of an entry in these lists is the value that the module stores, so the lists keep places that have no function yet. In inputFunctions the places on either side of "Lamp test" all return tr("Reserve"), and outputFunctions has the same word, for example at place 77. FillOptionLists hands both lists to the combos exactly as they come. A combo that holds input function 6 therefore reads the same as one that holds 7, 9 or 10.

That matters most when a configuration comes from a module or a file instead of from the user's own choice. The index is right, but the text on screen does not say which index it is. Two inputs can look equal while they hold different values, and picking a reserved place from the open list is guesswork. The information already exists as the position, so the editor only has to show it.

With the present lines, an input combo at index 6 shows "Reserve", and so does one at index 9. With the new lines the first shows "Reserve (6)" and the second "Reserve (9)". An input at index 8 shows "Lamp test" in both cases, because that text occurs once in the list. I use the zero-based position, since that is the stored number; counting from one would put a misleading number on screen.

I put the numbering in a file-local helper, distinctEntries, which FillOptionLists applies to the two function lists. The obvious alternative is to write the numbers into inputFunctions and outputFunctions themselves. However, the remote instrumentation page passes both of those results to its model, and its texts are meant to stay as they are. Keeping the two functions untouched limits the difference to the editor's own combos.

The helper decides by repetition, not by comparing with the word "Reserve". Place 77 of the output list shows why. Its tr call carries a disambiguation, because the Chinese list names that place while the English one keeps it reserved. In an English run the text equals the other reserved places, so it becomes "Reserve (77)". In a Chinese run the name is probably unique, and then it stays bare, which is what a named function should do. No language check is needed for this.

Counting repetitions also works on whatever text the translation supplies. If a translator gives two different functions the same wording, both get their position, which is the useful outcome there too. The count runs over the whole list for each entry, which is quadratic, but the lists are short and each is processed once per call of FillOptionLists, so a hash would buy nothing.

The pattern "%1 (%2)" is deliberately not passed through tr. A new source string would have no Chinese translation until someone supplies one, and digits in parentheses read the same in both languages. I insert the text and the number with the two-argument form of arg, so a percent sign followed by a digit inside a translated entry could not be taken for the second placeholder.

The LED lists need no call of their own. Each of them copies the entries of Edit_Out_Combo[0] after the output lists are filled, so it receives the numbered texts automatically. An output and an LED set to the same function then read alike. I only adjust the comment at that copy, because someone who later replaces it with a direct call of outputFunctions would lose the numbers.

The input list now gets a local constant next to outputs, built before the loop. Otherwise the numbering would be repeated for each of the six inputs with an identical result. The order inside the loop stays: the entries are set first and index 0 follows. The helper returns exactly one entry for each entry it receives, in the same order, so every index keeps its meaning and the starting indexes select the same functions as before.

What can notice the difference is code that compares a combo's text with the plain word. currentText on one of these combos will presumably return "Reserve (6)" where it returns "Reserve" today, and a printout built on it would show the number as well, which I consider welcome. Any search by text in the editor's combos still has to be checked. The editor rules test looks up "Remote start on load" in the result of inputFunctions, which does not change.

I leave the other lists alone. The contact senses next to the input functions, for instance, hold two different texts, and running every list through the helper would suggest a problem that they do not have. If a list gains repeated places later, wrapping its entries in the same helper is a single call.

A test should fill a state in English and check that entries 6 and 9 of Edit_DIn_Combo[0] are "Reserve (6)" and "Reserve (9)", while entry 8 is still "Lamp test". It should check "Reserve (77)" in both an output and an LED combo, and that the entries of each function combo contain no duplicates. It should also compare the combo's count with the size of the matching OptionLists result, and confirm that inputFunctions itself still returns the bare word at 6. Together these checks pin down the numbering, the unchanged positions and the separation from other users of the lists.

@@ -6,10 +6,42 @@
  * blocks of six, in the order function, contact sense, action, active period and alarm name;
  * InputRules::click relies on that layout, reading index k as input k's function and k + 12, k +
  * 18 and 24 + j as its action, period and alarm-name lists.
+ *
+ * Several places of the function lists carry the same word, "Reserve", though each one is a value
+ * of its own. The editor's input, output and LED function lists therefore show a repeated entry
+ * with its position behind it, as in "Reserve (6)". The functions of OptionLists keep returning
+ * the bare words, which other pages show as they are.
  */
 #include "optionlists.h"
 
 #include "editorstate.h"
+
+namespace {
+
+// The entries as the editor shows them: a text that stands at several positions of the list is
+// followed by its position, which is the value the module stores. A text that occurs once stays as
+// it is. The result has the same length and order, so an index means the same in both lists.
+//
+// Repetition decides, not the word "Reserve": a place that is reserved in one language may have a
+// name in the other, and then it needs no number there.
+QStringList distinctEntries(const QStringList &entries)
+{
+    QStringList shown;
+    shown.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entries.count(entry) > 1) {
+            // Not translated: the pattern reads the same in both languages. Both arguments go in
+            // with one call, so a percent sign in the entry is never taken for a placeholder.
+            shown << QStringLiteral("%1 (%2)").arg(entry, QString::number(i));
+        } else {
+            shown << entry;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QStringList OptionLists::acSystems()
 {
@@ -84,6 +116,8 @@
             tr("Auxiliary mains fail"),
             tr("Reserve"),
             tr("Reserve"),
+            // Places 6 and 7 above and 9 and 10 below share one word; the editor's lists show them
+            // with their positions.
             tr("Lamp test"),
             tr("Reserve"),
             tr("Reserve"),
@@ -134,7 +168,8 @@
 QStringList OptionLists::outputFunctions()
 {
     // The same list serves the six output lists and, through a copy of the first output list's
-    // entries, the four LED lists, so a position here is the stored value for both.
+    // entries, the four LED lists, so a position here is the stored value for both. Those lists
+    // show that position behind every entry whose text is repeated; the result here does not.
     return {
         tr("Output not used"), tr("Air flap relay"), tr("Audible alarm"), tr("Battery high volts"),
         tr("Battery low volts"), tr("Wind machine control"), tr("GSM communication failure"),
@@ -163,7 +198,8 @@
         tr("Preheat (until safety on)"), tr("Reserve"), tr("System in Test mode"),
         tr("System in auto mode"), tr("System in manual mode"), tr("System in stop mode"),
         tr("Underspeed pre-alarm"), tr("Underspennd shutdown"),
-        // The Chinese list names this place; the English one keeps it reserved.
+        // The Chinese list names this place; the English one keeps it reserved, where it repeats
+        // the other reserved places and so gets its position in the editor's lists.
         tr("Reserve", "output function 77"), tr("Idle control"), tr("Prepare to provide the oil"),
         tr("Raise speed enegised"), tr("Excite generator"), tr("Drop speed enegised"),
         tr("Preset to lubricate"), tr("Ambient temperature Very high"), tr("Reserve"),
@@ -233,11 +269,13 @@
         c->setEntries(OptionLists::tempSenders());
         c->setIndex(3);
     }
-    // Built once and reused for all six output lists instead of being rebuilt each pass.
-    const QStringList outputs = OptionLists::outputFunctions();
+    // Built once and reused for all six input and output lists instead of being rebuilt each pass.
+    // Both hold several reserved places, which the user can only tell apart by their positions.
+    const QStringList inputs = distinctEntries(OptionLists::inputFunctions());
+    const QStringList outputs = distinctEntries(OptionLists::outputFunctions());
     for (int j = 0; j < 6; ++j) {
         // Every input function is first reset to 0, then input 1 is moved to 13 after the loop.
-        Edit_DIn_Combo[j]->setEntries(OptionLists::inputFunctions());
+        Edit_DIn_Combo[j]->setEntries(inputs);
         Edit_DIn_Combo[j]->setIndex(0);
         Edit_DIn_Combo[j + 6]->setEntries(OptionLists::contactSenses());
         Edit_DIn_Combo[j + 6]->setIndex(0);
@@ -265,7 +303,8 @@
         // list.
         Edit_LCD_ComboA[j]->setEntries(OptionLists::ledSenses());
         Edit_LCD_ComboA[j]->setIndex(0);
-        // A copy of the output list as it stands now.
+        // A copy of the output list as it stands now, with the positions behind its repeated
+        // entries, so that an output and an LED show the same function alike.
         Edit_LCD_Combo[j]->setEntries(Edit_Out_Combo[0]->entries());
         Edit_LCD_Combo[j]->setIndex(0);
     }
